Moving the mouse across a tab of the advert bar switches the page, even when the user is only passing over it. Add an ini setting, AdvertHoverSwitch in the GAMESET section, where 0 makes the tabs switch on a click only. Without the setting, hovering must keep switching pages as it does today.

Both tabs are created with a command event, EVT_ADVERT_SHOW_ADVERT or EVT_ADVERT_SHOW_SCORES. OnCreate then also binds EVT_MOUSE_ENTER on each tab's inner entity to that same event. The binding depends only on the inner entity being there, so a pointer that crosses a tab on its way elsewhere has the same effect as a click. For the score tab this probably also uses up one of the limited automatic returns to the advert, though that has to be checked in ShowScorePage. Some users like the hover switch, so it should become a choice and not disappear.

I read the choice once in OnCreate through the host's GetIniInt, which takes a section, a key and a default. The default is 1, and a bar without a host also keeps hovering on; the tests create such bars with a null host. The alternative is to filter in OnMessage, but a hover and a click arrive there as the same event code, so telling them apart would need a second code. Leaving out the binding is simpler, and the button's own command stays as it is. Since both tabs need the same rule, one small local lambda applies it to each, so the two cannot drift apart.

With AdvertHoverSwitch=0, entering the score tab sends EVT_ADVERT_SHOW_SCORES under the present lines, because nothing reads the setting. Under the new lines no EVT_MOUSE_ENTER binding is made, so only the button's command sends that event. With the key absent, GetIniInt should answer 1 and the binding is made exactly as now. Any other non-zero value, such as 2, also counts as on. The value is read when the bar is created, so a change to the ini file takes effect with the next bar.

A test should create a bar whose host answers 0 for this key and check that neither tab's inner entity has an EVT_MOUSE_ENTER binding to its show event, while a click on the tab still switches. A second case with the default should find both bindings, and a third with a null host should find them too.

@@ -82,12 +82,20 @@
     // while the advert is hidden.
     RepeatEvent(kWebPollMs, 0, &poll);
 
+    // By default pointing at a tab is enough to switch. "AdvertHoverSwitch" set to 0 leaves the
+    // switching to clicks, so the mouse can cross the tabs without changing the page.
+    const bool hoverSwitches = !m_host || m_host->GetIniInt("GAMESET", "AdvertHoverSwitch", 1) != 0;
+    // Where hovering switches, entering the tab with the mouse sends the same event as the button
+    // itself.
+    const auto bindHover = [hoverSwitches](VisualObject* tab, const ObjectEvent& show) {
+        if (!hoverSwitches) return;
+        if (SceneEntity* inner = tab->GetInner()) inner->AddEventBinding(EVT_MOUSE_ENTER, &show);
+    };
+
     const ObjectEvent showAdvert{id, EVT_ADVERT_SHOW_ADVERT, 0, 0};
     m_pAdvertTab = CreateSkinButton(this, "btnAdvertTab", showAdvert, "广告", 60, 24);
     if (m_pAdvertTab) {
-        // Entering the tab with the mouse sends the same event as the button itself, so pointing
-        // at it is enough to switch.
-        if (SceneEntity* inner = m_pAdvertTab->GetInner()) inner->AddEventBinding(EVT_MOUSE_ENTER, &showAdvert);
+        bindHover(m_pAdvertTab, showAdvert);
         m_pAdvertTab->Activate();
         SetChecked(m_pAdvertTab, false);
     }
@@ -100,7 +108,7 @@
     m_pScoreTab = CreateSkinButton(this, silver ? "btnDepositTab" : "btnScoreTab", showScores,
                                    silver ? Markup("银子") : Markup("积分"), 60, 24);
     if (m_pScoreTab) {
-        if (SceneEntity* inner = m_pScoreTab->GetInner()) inner->AddEventBinding(EVT_MOUSE_ENTER, &showScores);
+        bindHover(m_pScoreTab, showScores);
         m_pScoreTab->Activate();
     }
     m_pScroll = CreatePanelScrollBar(this, CFG_SCROLLBAR_HORZ_BACK, 0);
